Opening a label through a symbolic link, or through a linked folder, while the same file is already open gives a second window on it. The two copies can then overwrite each other's changes when saved. The window that already holds the file should come forward instead.

`OpenLabel` decides whether a label is already open by comparing two strings from `QFileInfo::absoluteFilePath()`. That call turns a relative path into an absolute one, but it does not follow symbolic links. Two paths that lead to one file through different directories therefore compare as different, and the loop finds no match. The same label then probably loads into a second window, where each document keeps its own edits and the later save replaces the earlier one.

The comparison should rest on the file the path leads to, which is what `QFileInfo::canonicalFilePath()` returns. It returns an empty string when the file does not exist, and an open document's path can be in that state: a new label carries only a default name, and an opened file may have been deleted since. If I compared canonical paths alone, a missing file would match every such document. I therefore use a small helper, `ResolvedFilePath`, that falls back to the absolute path when there is no canonical one. Both sides of the comparison go through it.

Suppose `/home/labels` is a link to `/srv/labels`, and `/srv/labels/box.zkf` is open. Opening `/home/labels/box.zkf` compares those two different strings today and finds nothing. With the helper both sides become `/srv/labels/box.zkf`, so the existing window is activated and returned. A relative path to the open file still matches, because its absolute and canonical forms both resolve to the same place. Hard links remain separate names, since neither call relates them.

I keep `wanted` as the plain absolute path instead of resolving it. The start-up code and the open dialog pass in paths the user chose, and callers expect `FilePath()` to return the path that was opened, not the link's target. A test should open a label, open it again through a symbolic link, and check that the same child comes back and that `Children()` has not grown. It should also check that a label first opened through the link keeps the link's path.

@@ -54,6 +54,18 @@
 #include "printing/ui/PrinterSetCommands.h"
 
 namespace stikora {
+
+namespace {
+
+// The same text for every path that leads to one file through symbolic links. A file that does
+// not exist has no canonical path and is known by its absolute one.
+QString ResolvedFilePath(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+}  // namespace
 
 std::optional<QString> TMessageBoxPrompt::AskSecret(const QString& caption, const QString& text) {
   return AskHiddenText(parent_, caption, text);
@@ -250,12 +262,14 @@
 }
 
 TChildForm* TFormMain::OpenLabel(const QString& path) {
-  // Both sides are made absolute before comparing, so a relative path still finds the window that
-  // already holds the file.
+  // Both sides are resolved before comparing, so a relative path or a symbolic link still finds
+  // the window that already holds the file. The wanted path itself keeps its links: it is the
+  // name the user chose.
   const QString wanted = QFileInfo(path).absoluteFilePath();
+  const QString resolved = ResolvedFilePath(wanted);
   for (QMdiSubWindow* w : mdiArea_->subWindowList()) {
     auto* open = qobject_cast<TChildForm*>(w->widget());
-    if (open && QFileInfo(open->Document().FilePath()).absoluteFilePath() == wanted) {
+    if (open && ResolvedFilePath(open->Document().FilePath()) == resolved) {
       mdiArea_->setActiveSubWindow(w);
       return open;
     }
